SubnetRows cannot describe a result whose mask is shorter than its class, such as a class C address with a /22: the row count is undefined and the network keeps bits outside the mask. Such a result should give one row covering the mask's whole block, with the network and its bit length following the mask. A zero mask under such a class should give no rows. Other results must stay the same.

The SubnetRows constructor assumes that maskLength is at least netBits. It computes count_ as 1u shifted left by maskLength - netBits and guards only against a difference of 32 or more. OfResult passes the NetBits of the class row and a length derived from the mask, without comparing the two. A mask shorter than the class therefore produces a negative shift, which is undefined behaviour in C++. Such a result is plausible: asking for more hosts than a class C network holds leads to a mask below /24. The list window builds its rows through OfResult, so it would probably receive whatever that shift yields.

Take 192.168.10.10 in a class C row with a /22 mask. At present network_ is 192.168.10.0, because the address is masked with 24 bits, and count_ is 1u << -2. Even if the count happened to be usable, the network would be wrong, since the /22 block that holds this address starts at 192.168.8.0. The new code takes the smaller of the two lengths, 22, as the network's bits. That makes network_ 192.168.8.0 and count_ 1u << 0, a single row, while hostMask_ remains 0x3FF, so the block ends at 192.168.11.255.

I considered returning no rows for every short mask, which would remove the undefined shift, but it would hide a block that is perfectly well defined. Clamping only in OfResult would also work for that path, but direct construction would still have the bad shift. Doing it in the constructor keeps network_, classMask_, count_ and netBits_ consistent with one another whichever way the object is made. One visible consequence is that netBits_ holds 22 rather than 24 in the example. I want that, because the stored length should describe the stored network.

The zero mask needs a separate decision. With 24 network bits and a mask length of 0, clamping alone would give one row with hostBits_ equal to 32, and the header's row arithmetic shifts 32-bit values by hostBits_, which is undefined at 32. I return a count of 0 there, and Contains already answers false when the count is 0. A network of 0 bits with a zero mask gets a count of 1 today, and I leave that alone because the task concerns only masks shorter than the class. The case of 0 network bits with a /32 mask also keeps its count of 0, since 2^32 rows do not fit in count_.

When the mask is at least as long as the class, the smaller length is netBits itself, so every member gets the value it has now: a 16-bit network with a /26 still gives 1024 rows. Tests should pin the /22 example through OfResult, checking the count, the network, the broadcast address and that 192.168.11.5 is contained and falls in row 0. They should also check a mask equal to the class, which gives one row both before and after, and a zero mask with a class C row, which gives a count of 0.

@@ -48,6 +48,21 @@
 // << 6, 0xFFFFFFC0.
 std::uint32_t PrefixMask(int bits) { return bits <= 0 ? 0 : bits >= 32 ? ~0u : ~0u << (32 - bits); }
 
+// The leading bits that all rows share. A mask shorter than the class joins several class networks
+// into one block, and that block then stands for the class network: 24 bits and a /22 give 22.
+int NetworkBits(int netBits, int maskLength) { return maskLength < netBits ? maskLength : netBits; }
+
+// A 16-bit network split by a /26 gives 1u << 10, 1024 rows of 64 addresses; a mask shorter than
+// the class gives 1u << 0, the single row of its block.
+std::uint32_t RowCount(int netBits, int maskLength) {
+  // A zero mask under a class is the whole address space, whose 32 host bits are too many for the
+  // shifts that place a row: no rows.
+  if (maskLength <= 0 && netBits > 0) return 0;
+  const int subnetBits = maskLength - NetworkBits(netBits, maskLength);
+  // 32 subnet bits would need 2^32 rows, which the count cannot hold.
+  return subnetBits >= 32 ? 0 : 1u << subnetBits;
+}
+
 }  // namespace
 
 char* WriteDotted(char* out, std::uint32_t address) {
@@ -81,14 +96,14 @@
   return hasHostRange ? WriteDotted(out, last) : out;
 }
 
-// A 16-bit network split by a /26 gives 1u << 10, 1024 rows of 64 addresses. A difference of 32
-// would need 2^32 rows, which count_ cannot hold, and gives 0.
+// The network is the class's own, or the mask's block when the mask is shorter than the class;
+// network_, classMask_, count_ and netBits_ all follow that choice.
 SubnetRows::SubnetRows(std::uint32_t address, int netBits, int maskLength)
-    : network_(address & PrefixMask(netBits)),
-      classMask_(PrefixMask(netBits)),
+    : network_(address & PrefixMask(NetworkBits(netBits, maskLength))),
+      classMask_(PrefixMask(NetworkBits(netBits, maskLength))),
       hostMask_(~PrefixMask(maskLength)),
-      count_(maskLength - netBits >= 32 ? 0 : 1u << (maskLength - netBits)),
-      netBits_(netBits),
+      count_(RowCount(netBits, maskLength)),
+      netBits_(NetworkBits(netBits, maskLength)),
       hostBits_(32 - maskLength) {}
 
 SubnetRows SubnetRows::OfResult(Address address, Address mask, int classRow) {
